The GPRS lists fuzz target ties the first input byte to a file through bare numbers and repeated file names. The limits 5 and 4, the index 3 and the order of a local name array must agree, yet only comments say so. The network list's name is spelled out again at each use, although the list classes already publish their names. Make the code say which file is picked, and state each name in one place, so that a renamed or added file cannot silently cost coverage. Every existing input must keep its present meaning.

The first byte of an input decides what the remaining bytes become. At present `pick` is `data[0] % 5u`, and it indexes the local array `kNames`, which holds four file names. The test `pick < 4` then means that a file is written, and `pick == 3` means that this file is the site list. The numbers 5, 4 and 3 all follow from the length and order of `kNames`, but nothing in the code connects them. A reader has to count array elements to learn which file gets its container repaired.

The names have the same weakness. The literal "gprs_config.001" stands in the array, in the `Exists` call and in both `ReadWholeFile` calls around the network list reader. "APN_List.txt" and "tnftplist.000" each stand once in the array and once more where their reader is called. A misspelling in one of these places would compile. For example, a wrong name in the `Exists` call would make `hadList` false, and the comparison that catches a writing reader would then be skipped without any sign.

The headers already offer better sources for three of the four names. `CGPRSNetworkListFile` declares `kFactoryFileName` and `kFileName`, and `CFtpSiteList` declares its own `kFileName`. The network list reader receives only the folder, so it probably builds its path from its class constant. If that constant ever changed, the target would go on writing a file under the old name, which the reader would not open. The fuzzer would keep running and would simply exercise less. Only the APN list has no such constant, so its literal stays, but in one place.

I therefore introduce an unscoped enumeration `Pick`, whose enumerators name the four files, the case without a file and the count. Beside it stands `kFileNames`, in the same order and filled from the class constants. The modulus becomes `kPickCount`, the write condition becomes `pick != kNoFile`, and the repair condition names `kSiteList`. An unscoped enumeration fits here because its values serve directly as array indices and as the modulus, where an `enum class` would need a cast at each of those uses. The fixed underlying type `unsigned` keeps the arithmetic as it is with `5u`.

A `static_assert` ties the length of `kFileNames` to `kNoFile`, so a name without an enumerator, or an enumerator without a name, stops the build. It does not check the order, which the comment on the enumeration has to carry. The small function `PathOf` joins the folder with the name of a pick. It must not be called with `kNoFile`, because the array has no element there. The one call with a variable argument sits inside the `pick != kNoFile` branch, and the other calls pass a fixed file.

An alternative is to keep the array and give each path its own local variable. That would remove the repeated joins, but the numbers 3, 4 and 5 would remain, and the array would still need a matching order. A table of structures with a repair flag for each file would also work, but only one file is ever repaired, so the flag would be more machinery than the case needs. I do use one local, `listPath`, because the existence test and both reads of the network list must concern the same file.

The mapping from byte to file must not move, because a saved corpus depends on it. A first byte of 131 gives 131 % 5 = 1. Today that selects `kNames[1]`, which is "gprs_config.001", and with the enumeration it is `kNetworkList`, whose name is the same text. A first byte of 133 gives 3 and is at least 128, so the bytes pass through `RepairContainer` and are written as "tnftplist.000" both before and after. A first byte of 9 gives 4, which writes no file in either form.

The threshold for the repair gets the name `kRepairFrom`, with the value 128 and the comparison `>=` unchanged. A first byte of 3 therefore still writes the site list without repair, and 128 is still the smallest value that repairs it. The comment at the top lists the four files by number and calls the site list a repaired container, which holds only from 128 on. I let that comment refer to `Pick` and state the threshold, so that the numbering has one home and the description matches the condition.

The checks stay as strict as they are: the list file is still read before and after the reader runs and compared byte for byte, and the readers get the same paths. No separate test is needed for a change of names inside a fuzz target. What deserves pinning down is the agreement between enumerators and names, and the `static_assert` does that for their number at build time. Replaying an existing corpus would be a sensible further check, with first bytes 0 to 4 and 128 covering each pick and the repair.

@@ -1,8 +1,8 @@
 // The GPRS network lists and the FTP site list, from files the suite and
-// the user keep. Input layout: byte 0 picks the file the rest becomes
-// (0 "gprs_config.000", 1 "gprs_config.001", 2 "APN_List.txt", 3
-// "tnftplist.000" as a repaired container, else raw); every reader then runs
-// over the folder and nothing it reads may write.
+// the user keep. Input layout: byte 0 modulo kPickCount is the Pick that says
+// which file the rest becomes; from kRepairFrom on, a picked site list is
+// repaired as a container first. Every reader then runs over the folder and
+// nothing it reads may write.
 #include <cstddef>
 #include <cstdint>
 #include <array>
@@ -17,6 +17,27 @@
 #include "params/gprs_settings.h"
 
 namespace {
+
+// What the rest of an input becomes. The values before kNoFile index kFileNames. A saved corpus
+// depends on the order and on the count.
+enum Pick : unsigned { kFactoryList, kNetworkList, kApnList, kSiteList, kNoFile, kPickCount };
+
+// The names under which the readers find the files, in the order of Pick.
+constexpr const char* kFileNames[] = {
+    CGPRSNetworkListFile::kFactoryFileName,
+    CGPRSNetworkListFile::kFileName,
+    "APN_List.txt",
+    CFtpSiteList::kFileName,
+};
+static_assert(std::size(kFileNames) == kNoFile);
+
+// The smallest first byte with which a picked site list is repaired.
+constexpr std::uint8_t kRepairFrom = 128;
+
+// The path of a picked file in the folder; kNoFile has none and must not be passed.
+std::string PathOf(const std::string& folder, Pick pick) {
+  return platform::files::JoinPath(folder, kFileNames[pick]);
+}
 
 // Traps unless a NUL lies within the field's size bytes, so a reader that fills a text field to
 // its end without a terminator is a finding.
@@ -37,41 +58,40 @@
   if (size == 0) return 0;
   fuzz_support::InFreshFolder in;
   const std::string folder = platform::files::CurrentFolder();
-  static const char* const kNames[] = {"gprs_config.000", "gprs_config.001", "APN_List.txt", "tnftplist.000"};
-  // Values 0 to 3 name a file; 4 writes none, so the readers also run over a folder without any of
-  // these files. For example, 131 % 5 is 1, which picks "gprs_config.001".
-  const unsigned pick = data[0] % 5u;
+  // With kNoFile nothing is written, so the readers also run over a folder without any of the
+  // files. For example, 131 % 5 is 1, which picks kNetworkList.
+  const Pick pick = static_cast<Pick>(data[0] % kPickCount);
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   // The fresh folder is shared across inputs, so files left by an earlier input are removed first
   // and only the picked file exists.
-  for (const char* name : kNames) platform::files::DeleteFile(platform::files::JoinPath(folder, name));
-  if (pick < 4) {
-    // 128 % 5 is 3, so 128 is the smallest first byte that picks "tnftplist.000" with repair.
-    if (pick == 3 && data[0] >= 128) fuzz_support::RepairContainer(bytes);
-    platform::files::WriteFileAtomic(platform::files::JoinPath(folder, kNames[pick]), bytes.data(), bytes.size());
+  for (const char* name : kFileNames) platform::files::DeleteFile(platform::files::JoinPath(folder, name));
+  if (pick != kNoFile) {
+    if (pick == kSiteList && data[0] >= kRepairFrom) fuzz_support::RepairContainer(bytes);
+    platform::files::WriteFileAtomic(PathOf(folder, pick), bytes.data(), bytes.size());
   }
 
   // The list file is copied before it is read, so any write the reader makes to it shows in the
   // comparison below.
-  const bool hadList = platform::files::Exists(platform::files::JoinPath(folder, "gprs_config.001"));
+  const std::string listPath = PathOf(folder, kNetworkList);
+  const bool hadList = platform::files::Exists(listPath);
   std::vector<std::uint8_t> listBefore;
-  if (hadList) platform::files::ReadWholeFile(platform::files::JoinPath(folder, "gprs_config.001"), listBefore);
+  if (hadList) platform::files::ReadWholeFile(listPath, listBefore);
   {
     CGPRSNetworkListFile list(folder);
     for (const GPRSNetworkEntry& e : list.ReadAll()) CheckNetwork(e);
   }
   if (hadList) {
     std::vector<std::uint8_t> after;
-    platform::files::ReadWholeFile(platform::files::JoinPath(folder, "gprs_config.001"), after);
+    platform::files::ReadWholeFile(listPath, after);
     if (after != listBefore) __builtin_trap();
   }
-  for (const GPRSNetworkEntry& e : ReadApnList(platform::files::JoinPath(folder, "APN_List.txt"))) CheckNetwork(e);
+  for (const GPRSNetworkEntry& e : ReadApnList(PathOf(folder, kApnList))) CheckNetwork(e);
   GPRSNetworkEntry line;
   // The same bytes also go straight to the line parser, whichever file they became; the entry is
   // checked only when the parse succeeds.
   if (ParseApnLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), line)) CheckNetwork(line);
 
-  CFtpSiteList sites(platform::files::JoinPath(folder, "tnftplist.000"));
+  CFtpSiteList sites(PathOf(folder, kSiteList));
   // Every entry is checked, whether or not the file parsed.
   for (int i = 0; i < CFtpSiteList::kEntries; ++i) {
     const FtpSiteEntry& e = sites.Entry(i);
